The random-damage test for decoded transactions starts from send, call, bond and dupeout encodings only. Name, unbond and rebond transactions are never damaged, and one total count hides a starting encoding whose damaged forms are all refused. Decoding should be tested for all seven kinds:

- damaged input that still decodes must re-encode to a form that reads back the same;
- encodings cut short must be refused;
- a first byte belonging to no kind must not yield a transaction;
- consecutive encodings must read cleanly from one stream.

Transaction bytes can come from untrusted sources, so a gap for one kind matters. Existing checks must stay.

The damage test builds a vector of encodings called seeds, picks one with iter % seeds.size(), and applies random edits to it. The vector holds four encodings: the worked send, a call, a bond and the sample dupeout. NameTx, UnbondTx and RebondTx never enter it directly. A damaged type byte might turn one encoding into another kind by chance, but the test does not aim at that and does not notice whether it happens.

The second weakness is the final guard. A single integer, decoded, is raised for every damaged encoding that still decodes, and the test ends by requiring it to be greater than 0. If every damaged call were refused while some damaged sends were accepted, the guard would pass and the checks in the loop would never have run on a call. The guard should answer for each starting encoding separately.

The third weakness is what happens to an accepted value. The loop takes its id and its text, and then walks inputs and outputs only when the value is a SendTx. A decoded CallTx, NameTx or BondTx also holds inputs that later code dereferences, and a NameTx has string checks that would run on whatever bytes the damage left behind. After damage today, those inputs are read only for the id and the text, and the string checks are not run at all.

The material for a wider test already exists. RoundTrips builds one filled-in transaction of each kind and collects them in txs, with a comment saying that a new kind has to be added there. I want that list to serve every decoding test, so I turn its construction into a helper, SampleOfEachKind, which returns the same seven pointers in the same order. Building a second list inside the damage test would be the obvious alternative, but then a new kind would have to be remembered in two places, and that is how the present gap could come back.

One check in RoundTrips uses the local variable unbond after the loop, to compare the JSON pair written for type number 18. Once the construction lives in the helper, that variable is gone. I could index into the returned vector, but a bare position says little to a reader. Building the UnbondTx again just above the comparison, with height 300 and a signature of 64 bytes of value 2, keeps the input next to the expected text, and the comparison itself stays as it is.

With the helper in place, the damage test keeps the send, call and bond seeds it builds by hand, because their inputs have no signature and so put absent pointers in the way of the edits. The separate dupeout seed becomes redundant, since the sample set contains the same SampleDupeout value. That gives three hand-built seeds plus seven samples, ten in all. The comment about the generated key has to change too, because more than one encoding now contains such a key.

The amount of damage per seed should not shrink as the list grows. Today 20000 iterations over four seeds give 5000 to each. I make 5000 runs per seed the fixed quantity and derive the total from seeds.size(), which comes to 50000 for ten seeds. As an example, iteration 5 picks index 1 today, which is the call; with ten seeds it picks index 5, which is the sample name transaction. The generator keeps its fixed seed, so the sequence of edits is still repeatable, although it differs from the present one.

The counter becomes a vector with one entry per seed, and the final guard checks each entry and prints the encoding in hex when it fails. In the earlier example, where every damaged call is refused, the entry at index 1 stays at 0 and the test fails, whereas today it passes. I expect no trouble reaching a positive count, because overwriting a byte inside an address or a signature leaves the structure intact, and every seed has at least one such byte string.

For accepted values I add a stability check. The decoded transaction is written out, read back and written again, and the two written forms must be equal, as must the two ids. I deliberately do not compare with the damaged bytes. The codec reader accepts any non-zero presence marker for a reference to a plain record, and it leaves trailing bytes unread, so an accepted damaged input can differ from the canonical form without anything being wrong. Comparing two outputs of the writer avoids those false alarms and still catches a value that cannot survive its own encoding.

The walk over members then grows to cover the other kinds that hold inputs. CallTx and NameTx each have a single Input, and BondTx has Inputs and UnbondTo. They are dereferenced without a null test, as the send branch already does, because decoding refuses absent ones. For NameTx I also call ValidateStrings, whose outcome depends on the damage and is therefore ignored, and I pin BaseEntryCost to 32 plus the length of Data, which holds for any data. UnbondTx, RebondTx and DupeoutTx have no inputs or outputs, so they need no branch.

Random damage includes cutting off the tail, but it tries only some positions. Cutting deserves an exhaustive test, and the encodings are short enough for one. For every sample I decode each proper prefix, from length 0 up to one byte less than the whole, and require an error. This must hold because the reader follows the same steps as for the complete encoding until it needs a byte that is missing. Length 0 is worth including: an empty input is an error, while the single byte 00 is a valid absent transaction.

The type byte deserves the same treatment. First I check that each sample starts with the byte of its own kind, which also ties the order of the sample list to the constants. Then I replace that byte with every value that belongs to no kind. With 0x04 the reader must report an error, and with 0x00 it must report none, but in both cases the result is a null pointer and n is 1, since nothing after the first byte is read. I compare the presence of an error and not its text, because the wording belongs to the codec.

The last case is a stream. The round-trip loop begins every transaction with a fresh reader and a fresh n of 0, so it never starts one decode at the place where the previous one stopped. I join the seven encodings, read them in turn from one BytesReader, and let n accumulate. After each transaction, n must match the reader's position and the value must encode to its own bytes again. At the end nothing remains, and one more read must fail, since an exhausted stream must not look like an absent transaction.

I leave damaged JSON out of this work. Its reader follows different rules about missing and unknown keys, and its behaviour on malformed text would have to be checked separately before I could state expectations for it. Everything here concerns the binary form, and it needs no new header: the type-byte test marks the known values in a vector instead of searching a list. The opening comment of the file lists the decoding tests in order, so it gains the cut, type-byte and stream cases.

@@ -3,8 +3,9 @@
  * text, and binary and JSON forms. Expected values are mostly written out by hand, so a change in
  * any format shows up as a failing comparison rather than passing through both writer and reader
  * unnoticed. Small helpers build recognisable addresses, inputs and outputs that the tests share.
- * Later tests run encoded transactions back through the decoder, first intact, then with absent
- * members, then randomly damaged, and use the results as later code would.
+ * Later tests run encoded transactions back through the decoder, first intact, then cut short,
+ * with a foreign type byte or several in one stream, then with absent members, then randomly
+ * damaged, and use the results as later code would.
  */
 #include "engine/types/tx.h"
 
@@ -487,8 +488,9 @@
   EXPECT_EQ(binary::BinaryBytes(std::shared_ptr<Tx>()), H("00"));
 }
 
-// Every record kind of this module survives binary and JSON round trips unchanged.
-TEST_F(TxTest, RoundTrips) {
+// One filled-in transaction of each of the seven kinds, in the order of their type bytes. The
+// decoding tests share this list, so a new kind has to be added here to be covered.
+std::vector<std::shared_ptr<Tx>> SampleOfEachKind() {
   auto pa = account::GenPrivAccount();
   // Makes a new input on each call, so that the transactions below do not share one.
   auto signedIn = [&] {
@@ -529,9 +531,12 @@
   rebond->Height = 0;
   auto dupe = std::make_shared<DupeoutTx>(SampleDupeout());
 
-  // One of each of the seven kinds; a new kind has to be added here to be covered.
-  std::vector<std::shared_ptr<Tx>> txs = {send, call, name, bond, unbond, rebond, dupe};
-  for (const auto& tx : txs) {
+  return {send, call, name, bond, unbond, rebond, dupe};
+}
+
+// Every record kind of this module survives binary and JSON round trips unchanged.
+TEST_F(TxTest, RoundTrips) {
+  for (const auto& tx : SampleOfEachKind()) {
     Bytes bin = binary::BinaryBytes(tx);
     common::Error err;
     int64_t n = 0;
@@ -556,6 +561,10 @@
     // field that the other keeps.
     EXPECT_EQ(binary::BinaryBytes(jback), bin);
   }
+  auto unbond = std::make_shared<UnbondTx>();
+  unbond->Address = Seq(0x30, 20);
+  unbond->Height = 300;
+  unbond->Signature.bytes = Bytes(64, 2);
   // Through the interface, JSON is a pair of type number and body. The signature inside has the
   // same shape, with its own kind 1.
   EXPECT_EQ(binary::JSONString(std::shared_ptr<Tx>(unbond)),
@@ -582,6 +591,73 @@
   EXPECT_EQ(binary::BinaryBytes(eback), eb);
   auto copy = entry.Copy();
   EXPECT_EQ(binary::BinaryBytes(*copy), eb);
+}
+
+// Wherever an encoding is cut, some member is left unread, so every proper prefix is an error.
+TEST_F(TxTest, CutEncodingsAreRefused) {
+  for (const auto& tx : SampleOfEachKind()) {
+    const Bytes bin = binary::BinaryBytes(tx);
+    // Starts with the empty input, which is an error, unlike the single byte 00 of an absent
+    // transaction.
+    for (size_t len = 0; len < bin.size(); ++len) {
+      const Bytes cut(bin.begin(), bin.begin() + static_cast<long>(len));
+      common::Error err;
+      binary::ReadBinaryBytes<std::shared_ptr<Tx>>(cut, err);
+      EXPECT_TRUE(err) << tx->String() << " cut to " << len << " of " << bin.size();
+    }
+  }
+}
+
+TEST_F(TxTest, TypeBytesOfNoKindGiveNoTransaction) {
+  const Bytes kinds = {TxTypeSend,   TxTypeCall,   TxTypeName,   TxTypeBond,
+                       TxTypeUnbond, TxTypeRebond, TxTypeDupeout};
+  std::vector<bool> known(256);
+  for (uint8_t k : kinds) known[k] = true;
+  const auto txs = SampleOfEachKind();
+  ASSERT_EQ(txs.size(), kinds.size());
+  for (size_t i = 0; i < txs.size(); ++i) {
+    Bytes bin = binary::BinaryBytes(txs[i]);
+    ASSERT_FALSE(bin.empty());
+    EXPECT_EQ(bin[0], kinds[i]) << txs[i]->String();
+    for (size_t b = 0; b < known.size(); ++b) {
+      if (known[b]) continue;
+      bin[0] = static_cast<uint8_t>(b);
+      common::Error err;
+      int64_t n = 0;
+      common::BytesReader r(bin);
+      auto back = binary::ReadBinary<std::shared_ptr<Tx>>(r, n, err);
+      EXPECT_FALSE(back) << b;
+      // 00 is the valid form of an absent transaction; any other foreign byte is an error.
+      EXPECT_EQ(err.IsNil(), b == 0) << b;
+      // The body is not looked at once the type byte has settled the matter.
+      EXPECT_EQ(n, 1) << b;
+    }
+  }
+}
+
+// Each decode must stop exactly at the end of its own transaction, or the next one would start at
+// the wrong byte.
+TEST_F(TxTest, EncodingsReadBackToBack) {
+  const auto txs = SampleOfEachKind();
+  Bytes stream;
+  for (const auto& tx : txs) {
+    const Bytes bin = binary::BinaryBytes(tx);
+    stream.insert(stream.end(), bin.begin(), bin.end());
+  }
+  common::BytesReader r(stream);
+  // Not reset between transactions: the reader adds to n, as the writer does.
+  int64_t n = 0;
+  common::Error err;
+  for (const auto& tx : txs) {
+    auto back = binary::ReadBinary<std::shared_ptr<Tx>>(r, n, err);
+    ASSERT_FALSE(err) << tx->String() << ": " << err.Message();
+    EXPECT_EQ(binary::BinaryBytes(back), binary::BinaryBytes(tx));
+    EXPECT_EQ(n, static_cast<int64_t>(r.Position()));
+  }
+  EXPECT_EQ(r.Remaining(), 0u);
+  // The end of the stream must not pass for an absent transaction.
+  binary::ReadBinary<std::shared_ptr<Tx>>(r, n, err);
+  EXPECT_TRUE(err);
 }
 
 TEST_F(TxTest, AbsentMembersAreRefusedWhenDecoded) {
@@ -686,14 +762,18 @@
       binary::BinaryBytes(std::shared_ptr<Tx>(std::make_shared<SendTx>(WorkedSendTx()))),
       binary::BinaryBytes(std::shared_ptr<Tx>(call)),
       binary::BinaryBytes(std::shared_ptr<Tx>(bond)),
-      binary::BinaryBytes(std::shared_ptr<Tx>(std::make_shared<DupeoutTx>(SampleDupeout()))),
-  };
-  // A fixed seed repeats the same edits in every run; only the generated key inside the call's
-  // bytes differs.
+  };
+  // No input above has a signature. The samples add signed inputs and the remaining kinds.
+  for (const auto& tx : SampleOfEachKind()) seeds.push_back(binary::BinaryBytes(tx));
+  // A fixed seed repeats the same edits in every run; only the generated keys inside some of the
+  // encodings differ.
   std::mt19937 rng(12345);
-  int decoded = 0;
-  for (int iter = 0; iter < 20000; ++iter) {
-    Bytes b = seeds[iter % seeds.size()];
+  constexpr size_t kRunsPerSeed = 5000;
+  // How many damaged forms of each seed were still accepted.
+  std::vector<int> decoded(seeds.size());
+  for (size_t iter = 0; iter < kRunsPerSeed * seeds.size(); ++iter) {
+    const size_t from = iter % seeds.size();
+    Bytes b = seeds[from];
     int edits = 1 + static_cast<int>(rng() % 4);
     // A cut at position 0 leaves b empty, and the modulo by its size below would then divide by
     // zero.
@@ -716,20 +796,40 @@
     auto tx = binary::ReadBinaryBytes<std::shared_ptr<Tx>>(b, err);
     // A null tx can come without an error, because 00 is the valid form of an absent transaction.
     if (err || !tx) continue;
-    ++decoded;
+    ++decoded[from];
     // TxId would throw for an absent input or output, so reaching a 20-byte id also shows that
     // AfterDecode let none through.
     EXPECT_EQ(TxId("c", *tx).size(), 20u);
     EXPECT_FALSE(tx->String().empty());
+    // An accepted value must survive its own encoding. The comparison is not with b, which may
+    // have unread bytes at its end or an unusual presence marker.
+    const Bytes again = binary::BinaryBytes(tx);
+    auto back = binary::ReadBinaryBytes<std::shared_ptr<Tx>>(again, err);
+    ASSERT_FALSE(err) << common::HexUpper(again) << ": " << err.Message();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(binary::BinaryBytes(back), again);
+    EXPECT_EQ(TxId("c", *back), TxId("c", *tx));
+    // Inputs and outputs are dereferenced without a null test, relying on AfterDecode.
     if (auto* s = dynamic_cast<SendTx*>(tx.get())) {
-      // Dereferenced without a null test, relying on the same rule.
       for (const auto& in : s->Inputs) (void)in->ValidateBasic();
       for (const auto& out : s->Outputs) (void)out->ValidateBasic();
+    } else if (auto* c = dynamic_cast<CallTx*>(tx.get())) {
+      (void)c->Input->ValidateBasic();
+    } else if (auto* m = dynamic_cast<NameTx*>(tx.get())) {
+      (void)m->Input->ValidateBasic();
+      // Name and data may hold any bytes by now; the check must cope with them, whatever it says.
+      (void)m->ValidateStrings();
+      EXPECT_EQ(m->BaseEntryCost(), 32 + m->Data.size());
+    } else if (auto* d = dynamic_cast<BondTx*>(tx.get())) {
+      for (const auto& in : d->Inputs) (void)in->ValidateBasic();
+      for (const auto& out : d->UnbondTo) (void)out->ValidateBasic();
     }
   }
-  // Guards against a run in which every edit was refused and the checks in the loop were never
-  // reached.
-  EXPECT_GT(decoded, 0);
+  // Guards against a seed whose damaged forms were all refused, so that the checks in the loop
+  // were never reached from it.
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_GT(decoded[i], 0) << common::HexUpper(seeds[i]);
+  }
 }
 
 }  // namespace
